The text search tests check one call at a time. A common use of these searches is to visit all matches, where the position just found decides where the next search starts. No check covers that today, in either direction.

Please add coverage for walking through all matches of a non-empty sought text, forwards and backwards. It should include double-byte characters, overlapping matches, ignored case and a text without a match. A search that stops advancing must show up as a failed check, not as a hanging test run. The existing checks stay as they are.

The checks around the places I touch each make a single call and compare one returned position. `findTextBackwards("aaa", "aa")` is expected to give 2, for example, and `findText("中中", "中", 2)` is expected to give 3. Those are good checks of one step, but the starting position is always a literal or omitted. Nothing there takes a returned position and derives the next start from it.

That sequence is how a caller would probably count or replace matches, and it puts the start in awkward places. After a match at position 1 in "中中中", the next forward start is 2, which is the trailing byte of the first character. Going backwards from a match at 5, the next start is 4, which is the trailing byte of the second character. A walk therefore exercises the rule about trailing bytes at almost every step, and it also shows whether the search comes to an end at both edges of the text.

I want two small helpers in the test's anonymous namespace, `matchesForwards` and `matchesBackwards`. Each one collects the positions in the order in which it finds them. The forward helper continues at `at + 1`, and the backward helper continues at `at - 1`. Returning the full list means that a failure prints the whole sequence, so a skipped or repeated match is easy to recognise.

I could instead write out each step as its own call with a literal start. That would repeat the arithmetic in every case, and a wrong literal would hide exactly the mistake I am looking for. I could also step by the length of the sought text, but that would skip overlapping matches and would rarely land inside a character. Stepping by one byte is the stricter choice, because it relies on the search itself to move past a trailing byte.

The loops need a guard. If a search ever returned the same position again, a plain loop until -1 would never finish and the test run would hang. A text cannot hold more matches than it has bytes, so I continue only while `found.size() <= text.size()`. A stuck walk then ends with one entry more than the text has bytes, and such a list cannot equal a correct expectation. A correct walk is never cut short by this limit.

For double-byte text, "中中中" gives 1, 3, 5 forwards and 5, 3, 1 backwards. The last backward step starts at 0, and `findTextBackwards` documents that nothing is searched below 1, so it returns -1 and the loop ends. With "A" + `kTrailA` + "A" the bytes are the letter, then 0x81 0x41, then the letter again. The expected positions are 1 and 4, and position 3 must not appear although its byte equals "A". The present neighbouring check, `findTextBackwards("A" + kTrailA, "A")`, only asks for the single answer 1. It does not show what happens when the search continues from a real match behind the double-byte character.

Ignoring case needs the same treatment, because the flag has to be passed on every step and not only on the first one. I use "a" + `kTrailA` + `kTrailLowerA` + "A", where the single letters stand at 1 and 6 and the trailing bytes at 3 and 5. Searching for "a" with case ignored must give 1 and 6 forwards, and 6 and 1 backwards. Without the option the forward walk must give just 1, which shows that the second letter is found only through folding.

The plain cases belong in a test of their own, since they concern the walk and not one particular rule. "abcabc" gives 1 and 4, and "aaa" with "aa" gives 1 and 2, so overlapping matches are pinned down. "班级班级" gives 1 and 5, and "abc" with "x" gives an empty list. Each of these is checked in both directions. An empty sought text stays out of the walks: `findText` documents the answer 1 for it whenever the searched range is not empty, so a forward walk would not advance.

These expectations follow from the documented behaviour of the two searches, so the program itself does not have to change. The helpers use `std::int32_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what `runtime/text_search.h` brings in. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split them into separate macro arguments. A short alias, `Positions`, keeps those lines readable.

@@ -1,6 +1,10 @@
 #include "runtime/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace qr::runtime {
 namespace {
@@ -8,6 +12,35 @@
 // "丂" is 0x81 0x41: its trailing byte is the letter "A". "乤" is 0x81 0x61 ("a").
 const std::string kTrailA = "\x81\x41";
 const std::string kTrailLowerA = "\x81\x61";
+
+using Positions = std::vector<std::int32_t>;
+
+// The positions of all matches, each search starting one byte after the match
+// before it. A walk that fails to advance ends with more positions than the
+// text has bytes.
+Positions matchesForwards(std::string_view text, std::string_view sought, bool ignoreCase = false)
+{
+    Positions found;
+    std::int32_t at = findText(text, sought, std::nullopt, ignoreCase);
+    while (at != -1 && found.size() <= text.size()) {
+        found.push_back(at);
+        at = findText(text, sought, at + 1, ignoreCase);
+    }
+    return found;
+}
+
+// The same from the end of the text, each search starting one byte before the
+// match found last.
+Positions matchesBackwards(std::string_view text, std::string_view sought, bool ignoreCase = false)
+{
+    Positions found;
+    std::int32_t at = findTextBackwards(text, sought, std::nullopt, ignoreCase);
+    while (at != -1 && found.size() <= text.size()) {
+        found.push_back(at);
+        at = findTextBackwards(text, sought, at - 1, ignoreCase);
+    }
+    return found;
+}
 
 TEST(LeftText, CountsBytesAndMaySplitACharacter)
 {
@@ -43,6 +76,11 @@
     // A start inside a character moves on to the next character.
     EXPECT_EQ(findText("中中", "中", 2), 3);
     EXPECT_EQ(findTextBackwards("A" + kTrailA, "A"), 1);
+    // Going on from a match passes over the trailing bytes in both directions.
+    EXPECT_EQ(matchesForwards("中中中", "中"), (Positions{1, 3, 5}));
+    EXPECT_EQ(matchesBackwards("中中中", "中"), (Positions{5, 3, 1}));
+    EXPECT_EQ(matchesForwards("A" + kTrailA + "A", "A"), (Positions{1, 4}));
+    EXPECT_EQ(matchesBackwards("A" + kTrailA + "A", "A"), (Positions{4, 1}));
 }
 
 TEST(FindText, IgnoreCaseFoldsOnlyAsciiLetters)
@@ -54,6 +92,11 @@
     EXPECT_EQ(findText(kTrailLowerA, kTrailA, std::nullopt, true), -1);
     EXPECT_EQ(findText("x" + kTrailA + "Y", kTrailA + "y", std::nullopt, true), 2);
     EXPECT_EQ(findTextBackwards(kTrailLowerA + kTrailA, kTrailA, std::nullopt, true), 3);
+    // Single letters at 1 and 6, trailing bytes at 3 and 5.
+    const std::string mixed = "a" + kTrailA + kTrailLowerA + "A";
+    EXPECT_EQ(matchesForwards(mixed, "a"), (Positions{1}));
+    EXPECT_EQ(matchesForwards(mixed, "a", true), (Positions{1, 6}));
+    EXPECT_EQ(matchesBackwards(mixed, "a", true), (Positions{6, 1}));
 }
 
 TEST(FindText, EmptySoughtTextDependsOnTheSearchedRange)
@@ -80,5 +123,18 @@
     EXPECT_EQ(findTextBackwards("班级班级", "班级"), 5);
 }
 
+TEST(WalkingMatches, VisitsTheSamePositionsInBothDirections)
+{
+    EXPECT_EQ(matchesForwards("abcabc", "abc"), (Positions{1, 4}));
+    EXPECT_EQ(matchesBackwards("abcabc", "abc"), (Positions{4, 1}));
+    // Overlapping matches count as well.
+    EXPECT_EQ(matchesForwards("aaa", "aa"), (Positions{1, 2}));
+    EXPECT_EQ(matchesBackwards("aaa", "aa"), (Positions{2, 1}));
+    EXPECT_EQ(matchesForwards("班级班级", "班级"), (Positions{1, 5}));
+    EXPECT_EQ(matchesBackwards("班级班级", "班级"), (Positions{5, 1}));
+    EXPECT_EQ(matchesForwards("abc", "x"), Positions{});
+    EXPECT_EQ(matchesBackwards("abc", "x"), Positions{});
+}
+
 } // namespace
 } // namespace qr::runtime
